Latitudes and longitudes are printed through printf's floating-point formatting, in the value text as well as the debug text. Their decimal separator therefore follows the process's numeric locale, while plain numbers always use a point. Dates and times also go through printf, although value texts are built for every sample. We want positions to have a decimal point in any locale, and value texts built without the formatting library. In the "C" locale each text must stay character for character as it is, including the cut at the buffer's end. The private duplicate of the shared byte-append helper should go too.

The value texts are built in two different ways today. A Number goes through appendNumber, which produces digits from an integer and always writes '.' as the separator. A Latitude or Longitude goes through appendFormatted with "%.7f", and the debug text uses "%.3f" for the minutes. Those printf conversions take their decimal separator from the LC_NUMERIC category of the process's locale. So two values in the same output can follow different rules.

The effect is easy to show with a southern latitude of 33 degrees and 51408 thousandths of a minute. In the "C" locale, appendValueText gives "-33.8568000" and appendDebugText gives 33, the degree sign and "51.408'S". If the process has selected a locale with a decimal comma, the same value gives "-33,8568000" and "51,408'S". Whether the program ever selects such a locale still has to be checked, but a text meant for a viewer should not depend on it.

There is also a cost argument. The shared append header says that a viewer line is built for every sample, and it offers appendBytes and appendUnsigned so that this work can avoid the formatting library. The viewer line writer calls appendValueText for its values, so a date, time or position still pays for a format string there. Dates and times have no locale problem, but moving them as well leaves the value texts with one consistent way of being built.

I considered keeping "%.7f" and replacing the separator afterwards. That would need to look up the locale's separator, which may be longer than one byte, and it would have to happen before the text is cut at the buffer's end. Changing the locale around the call is worse, because it affects the whole process. The digit loop in appendNumber already does what is needed, so I reuse it.

The loop cannot be reused through a signed number alone, because of zero. A position with southWest set, zero degrees and zero minutes has a coordinate of negative zero, and "%.7f" prints that as "-0.0000000". An int64_t has no negative zero, so appendNumber would print "0.0000000". I therefore move the loop into appendDecimal, which takes the sign and the magnitude separately. appendNumber becomes a small function that splits scaled into those two, still negating as unsigned so that the most negative int64 works.

The seven decimals of a position come from integer arithmetic. One thousandth of a minute is 1/60000 of a degree, which is 500/3 units of the seventh decimal. appendCoordinate multiplies milliMinutes by 500, adds 1 and divides by 3. For 51408 this gives 25704001 / 3, which is 8568000 after truncation. Adding 33 times 10000000 gives 338568000, and with seven decimals and the minus sign the text is "-33.8568000", as before.

Rounding needs care, because the text must match what "%.7f" prints. The exact result has a fraction of zero, one third or two thirds, so it is never halfway between two outputs. Adding 1 before the division rounds one third down and two thirds up. For example, 1 thousandth gives 501 / 3 = 167 and the text "0.0000167", while 2 thousandths give 1001 / 3 = 333 and "0.0000333". The error of the double calculation is far too small to cross a rounding boundary, so both ways agree.

The range is not a problem either. The largest stored values, 255 degrees and 65535 thousandths, give 2560922500 units. That exceeds a signed 32-bit integer, which is why I do the multiplication in uint64_t. Such a position is not a real one, but the present code prints it, and the new code prints the same digits. The digit buffer in appendDecimal already has room for every 64-bit magnitude.

The debug text needs no rounding, since milliMinutes with three decimals is exactly the minutes value. I append the degrees, the byte 0xB0, the minutes, and then the apostrophe together with the hemisphere letter. The index into "NESW" stays as it is. Dates and times share appendFields, which writes three fields with at least two digits each and an optional separator. A field above 99 still prints in full, as "%02d" does: appendUnsigned takes the width as a minimum.

Building a text from several pieces must not change how it is cut. appendFormatted cuts at size - 1 characters and keeps the terminator, and the shared appendBytes does the same. Once one piece has filled the buffer, the following pieces add nothing. With a 6-byte buffer and an empty start, the example latitude leaves "33", the degree sign and "51" in the debug text under both versions. With an 8-byte buffer, the value text is "-33.856" under both.

The private appendBytes in the anonymous namespace duplicates the one in the shared header and hides it inside zor. The signatures match, so once the private one is gone, the same call resolves to the shared function. It differs in returning early for zero bytes, which does not alter the text. With the memcpy gone, this code has no direct need for cstring, so that include goes as well, while algorithm stays for std::clamp. The comment beside the clamp must name appendDecimal, because the padding loop now lives there.

Tests should pin the ordinary position in both texts, thousandths of 1 and 2 for the two rounding directions, and the south or west zero with its minus sign. A loop over all 65536 values of milliMinutes can compare the value text with "%.7f" of coordinate() in the "C" locale. Where a decimal-comma locale is installed, one case should select it and still expect a point. Dates and times need one case in each text, since a date's field order differs between the two, and a short buffer should confirm the cut within a position.

@@ -5,25 +5,14 @@
 #include "telemetry/text_append.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace zor {
 namespace {
 
-// Appends n bytes, cut at the buffer's end as appendFormatted cuts.
-size_t appendBytes(char* out, size_t len, size_t size, const char* bytes, size_t n) {
-    // size must be at least 1, as size - 1 is unsigned and would wrap.
-    if (len >= size - 1) return len;
-    n = std::min(n, size - 1 - len);
-    std::memcpy(out + len, bytes, n);
-    out[len + n] = '\0';
-    return len + n;
-}
-
-// scaled / 10^decimals with its decimals, as "%.*f" prints it, without floating point.
-size_t appendNumber(char* out, size_t len, size_t size, int64_t scaled, int decimals) {
-    // Negated as unsigned, because the most negative int64 has no positive counterpart.
-    uint64_t mag = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+// mag / 10^decimals with its decimals, as "%.*f" prints it in the "C" locale, without floating
+// point: the separator is a point in any locale. The sign comes apart from mag, so that a negative
+// zero keeps its minus.
+size_t appendDecimal(char* out, size_t len, size_t size, bool negative, uint64_t mag, int decimals) {
     char digits[24];
     int n = 0;
     // Digits are collected lowest first. Running on while n <= decimals pads with zeros until one
@@ -34,12 +23,41 @@
     } while (mag > 0 || n <= decimals);
     char text[32];
     size_t t = 0;
-    if (scaled < 0) text[t++] = '-';
+    if (negative) text[t++] = '-';
     for (int i = n - 1; i >= 0; --i) {
         text[t++] = digits[i];
         if (i == decimals && i > 0) text[t++] = '.';
     }
     return appendBytes(out, len, size, text, t);
+}
+
+// scaled / 10^decimals with its decimals.
+size_t appendNumber(char* out, size_t len, size_t size, int64_t scaled, int decimals) {
+    // Negated as unsigned, because the most negative int64 has no positive counterpart.
+    const uint64_t mag = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    return appendDecimal(out, len, size, scaled < 0, mag, decimals);
+}
+
+// The signed decimal degrees of a Latitude or Longitude with seven decimals: the digits that "%.7f"
+// gives for v.coordinate().
+size_t appendCoordinate(char* out, size_t len, size_t size, const TypedValue& v) {
+    // A thousandth of a minute is 10^7 / 60000 = 500 / 3 units of the seventh decimal. Adding 1
+    // before the division rounds to the nearest unit: what is left over is one or two thirds, never
+    // a half, so there is no tie to break.
+    const uint64_t minuteUnits = (v.milliMinutes * uint64_t{500} + 1) / 3;
+    return appendDecimal(out, len, size, v.southWest, v.degrees * uint64_t{10000000} + minuteUnits, 7);
+}
+
+// The three fields of a date or a time in the order given, each with at least two digits ("%02d"),
+// and sep between them unless it is '\0'.
+size_t appendFields(char* out, size_t len, size_t size, uint8_t first, uint8_t second, uint8_t third,
+                    char sep) {
+    const uint8_t fields[] = {first, second, third};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && sep != '\0') len = appendBytes(out, len, size, &sep, 1);
+        len = appendUnsigned(out, len, size, fields[i], 2);
+    }
+    return len;
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
         }
         v.kind = ValueKind::Number;
         v.scaled = x;
-        // The clamp also bounds the zero padding in appendNumber.
+        // The clamp also bounds the zero padding in appendDecimal.
         v.decimals = v.textDecimals = static_cast<int8_t>(std::clamp(decimals, 0, 3));
         break;
     }
@@ -96,11 +114,11 @@
     case ValueKind::None: return len;
     case ValueKind::Number: return appendNumber(out, len, size, v.scaled, v.textDecimals);
     case ValueKind::Latitude:
-    case ValueKind::Longitude: return appendFormatted(out, len, size, "%.7f", v.coordinate());
+    case ValueKind::Longitude: return appendCoordinate(out, len, size, v);
     // A date goes out from c to a and a time from a to c, since c holds the day but also the
     // seconds.
-    case ValueKind::Date: return appendFormatted(out, len, size, "%02d%02d%02d", v.c, v.b, v.a);
-    case ValueKind::Time: return appendFormatted(out, len, size, "%02d%02d%02d", v.a, v.b, v.c);
+    case ValueKind::Date: return appendFields(out, len, size, v.c, v.b, v.a, '\0');
+    case ValueKind::Time: return appendFields(out, len, size, v.a, v.b, v.c, '\0');
     }
     return len;
 }
@@ -108,13 +126,19 @@
 size_t appendDebugText(char* out, size_t len, size_t size, const TypedValue& v) {
     switch (v.kind) {
     case ValueKind::Latitude:
-    case ValueKind::Longitude:
+    case ValueKind::Longitude: {
+        len = appendUnsigned(out, len, size, v.degrees);
+        len = appendBytes(out, len, size, "\xB0", 1);
+        // The minutes are held in thousandths, so three decimals show them exactly.
+        len = appendDecimal(out, len, size, false, v.milliMinutes, 3);
         // Bit 0 of the index picks longitude and bit 1 south or west, so a southern latitude gives
         // 2, 'S'.
-        return appendFormatted(out, len, size, "%d\xB0%.3f'%c", v.degrees, v.milliMinutes / 1000.0,
-                               "NESW"[(v.kind == ValueKind::Longitude ? 1 : 0) | (v.southWest ? 2 : 0)]);
-    case ValueKind::Date: return appendFormatted(out, len, size, "%02d/%02d/%02d", v.a, v.b, v.c);
-    case ValueKind::Time: return appendFormatted(out, len, size, "%02d:%02d:%02d", v.a, v.b, v.c);
+        const char tail[] = {
+            '\'', "NESW"[(v.kind == ValueKind::Longitude ? 1 : 0) | (v.southWest ? 2 : 0)]};
+        return appendBytes(out, len, size, tail, sizeof tail);
+    }
+    case ValueKind::Date: return appendFields(out, len, size, v.a, v.b, v.c, '/');
+    case ValueKind::Time: return appendFields(out, len, size, v.a, v.b, v.c, ':');
     default: return appendValueText(out, len, size, v);
     }
 }
